The allegro commands cannot simply look at one offer. `offers` prints an ID, status and title for each offer, and `publish` needs a form, so a seller who wants to know what Allegro finds wrong with an offer has nothing to ask.

Please add `licytek-cli allegro show OFFER_ID [--sandbox] [--json]`. It should print the offer's title, its number of description sections, its gallery pictures and the errors Allegro reports, without changing the offer. `--json` gives the same as one object. A missing or non-numeric OFFER_ID is wrong usage. Reported errors leave the exit status at 0. Mention the command in the help and in the message for a missing command.

The commands this front end accepts are fixed by the condition in `RunAllegro` that compares `action` with login, logout, offers, publish and pull. Anything else that is not a new-offer command ends in the usage failure "nieznane polecenie allegro " followed by the word typed. So a seller who types `allegro show 123` today gets "nieznane polecenie allegro show", and none of the accepted commands is a plain look at one offer.

The help text shows the gap. `offers` prints ID, STATUS and TITLE for a line, and its JSON form holds `id`, `status`, `name` and `primaryImage`. That says nothing about the number of sections, the rest of the gallery, or whether Allegro objects to something. `publish` reads the offer too, but it exists to send a form's description, so it is an odd thing to start when the seller only has a question.

The data is already available. `AllegroSession::GetOffer` returns an `OfferState` with the title in `name`, the gallery in `images`, a count in `sections`, and `validationErrors`, which are Allegro's own complaints with their place in the offer where Allegro names one. The session also takes an observer and a cancel flag for this call, so the command needs no new protocol work, only a front for a read that the library already offers.

I consider widening `offers` instead, for instance with a switch that adds the errors to each line. That would cost one more request for every offer in the list, and it would break the three-column line that scripts may split on tabs. A separate command keeps the listing as it is and spends its reading on the one offer the seller names. I call it `show` and place it after `offers` in the help, since the usual path is to find the number in the listing and then look at that offer.

The text output starts with the offer's number and title, then the number of sections under the label "Sekcje opisu: ", then the number of pictures under "Zdjęcia w ofercie: ". The pictures and the errors follow as lists numbered from 1. The numbering is useful because Allegro's complaints are placed by position, such as picture 1 of the gallery, and the seller can then match a complaint to an address without counting lines.

When there are no errors I print a sentence saying that Allegro reports none, rather than leaving the section out. Silence would leave the seller unsure whether the check was made at all. An empty gallery needs no such sentence, because the count line already says 0 and the list under it is simply empty.

Titles, addresses and error messages all come from the server, so they must not reach the terminal raw or break the layout. I pass each of them through `Cell`, which flattens tabs and line breaks and escapes control characters. A title with a line break in it therefore stays on its line, and an error message that spans two lines remains one numbered entry.

For `--json` I build one object with `id`, `name`, `sections`, `images` and `errors`, and pass its dump through `TerminalSafeJson`. The dump uses the `replace` handler, so invalid UTF-8 in a title becomes a replacement character instead of an exception. The two lists are always arrays, also when they are empty, so a script can take their length without first testing whether the key exists. I leave out the description itself: `sections` is what a quick look needs, and the raw description would drown the rest.

Take offer 123, titled Rower, with two sections, one picture and no errors. Under the present condition the command ends as unknown. With the new branch the first line is "Oferta 123: „Rower”", followed by "Sekcje opisu: 2", "Zdjęcia w ofercie: 1", the picture's address after "1. ", and "Allegro nie zgłasza błędów w ofercie." With `--json` the same offer gives `"sections":2`, an `images` array of one address and an empty `errors` array, all on one line.

The exit status needs a decision. Errors that Allegro finds are an answer to the question, not a failure of the command, so the status stays 0 and the help says so. A script that wants to react can check whether `errors` is empty. Using status 1 would mix an offer with a complaint together with an offer that could not be read.

The argument handling follows what is there. The operand goes into `parsed.offerId`, and because the branch applies only while that string is empty, a second operand falls through to "nieoczekiwany argument ". `--json` sets the same `json` variable that `offers` uses, and any other option specific to another command still reaches the final `return false`. The comment above `takeOperand` says that commands other than pull and publish take no operand, which would become false, so it has to name `show` as well.

`ShowOffer` checks the number itself before it opens the session, so a missing or mistyped OFFER_ID fails at once, without a request. An empty id gives "allegro show wymaga OFFER_ID", and `12a` gives "OFFER_ID to numer oferty, nie 12a". The check sits in the function and not in the operand handler because the handler never runs when no operand is given, and because `allegro show --help` should be answered without an id.

Waits and Ctrl+C matter even for a single read, since Allegro may ask for a pause before it answers. I hold an `InterruptGuard` during the read and pass `&interrupted` to `GetOffer`, and the observer from `WaitsShown` tells the seller about each wait. A cancelled read ends with `kExitInterrupted` and "Przerwano."; any other failure goes through `ToFailure`, which keeps its own status and message.

Tests should pin down the text for an offer with errors and for one without, the JSON keys with both arrays empty, and status 0 in each of these cases. They should also cover a missing id, `12a`, a second operand, and a title that holds a line break or an escape character. It is worth asserting too that only a GET goes out, and that `offers --json` still prints its four keys, because the two commands now share the `json` variable.

@@ -1,4 +1,4 @@
-// licytek-cli allegro login|logout|offers|publish|pull: the command-line face of publish/.
+// licytek-cli allegro login|logout|offers|show|publish|pull: the command-line face of publish/.
 // The commands of new offers live in AllegroCreateCommand.cpp.
 #include "cli/AllegroShared.h"
 #include "cli/CommandSupport.h"
@@ -34,6 +34,7 @@
     "       licytek-cli allegro logout [--sandbox]\n"
     "       licytek-cli allegro offers [--sandbox] [--status active|inactive|ended]\n"
     "                                  [--name TEXT] [--json]\n"
+    "       licytek-cli allegro show OFFER_ID [--sandbox] [--json]\n"
     "       licytek-cli allegro publish OFFER_ID [--sandbox] [--title] [--with-terms]\n"
     "                                  [--dry-run] [--project FILE] [FORM.json | -]\n"
     "       licytek-cli allegro pull OFFER_ID [--sandbox] [--project FILE]\n"
@@ -49,6 +50,11 @@
     "logout   forgets the tokens (exit status 1, saying why, when it cannot).\n"
     "offers   prints every offer of the seller, one a line: ID<TAB>STATUS<TAB>TITLE, or one\n"
     "         JSON object a line with --json.\n"
+    "show     reads the offer OFFER_ID and changes nothing: prints its title, how many\n"
+    "         sections its description has, the addresses of its gallery's pictures, and\n"
+    "         what Allegro itself finds wrong with the offer, one error a line; or all of\n"
+    "         it as one JSON object with --json. Errors that Allegro finds leave the exit\n"
+    "         status at 0, as the offer was read.\n"
     "publish  sends the form's structured description (as export allegro makes it) into\n"
     "         the offer OFFER_ID: uploads its pictures (files from the disk, relative to the\n"
     "         project file's folder, and web addresses), adds them to the offer's gallery\n"
@@ -83,6 +89,8 @@
     "  --status S      only offers that are active, inactive or ended (offers, pull --all)\n"
     "  --name TEXT     only offers whose title holds TEXT\n"
     "  --json          one JSON object a line: {\"id\", \"status\", \"name\", \"primaryImage\"}\n"
+    "                  (offers), or one object for the offer: {\"id\", \"name\", \"sections\",\n"
+    "                  \"images\", \"errors\"} (show)\n"
     "  --title         also set the offer's title to the form's auction header\n"
     "  --with-terms    add the auction terms and the shipping costs as two more sections\n"
     "  --dry-run       read the offer and print the update's JSON body on standard output\n"
@@ -378,6 +386,71 @@
     return std::nullopt;
 }
 
+// ---- show ----
+
+// Each text on a line of its own, numbered from 1: Allegro's errors name a picture by its place
+// in the gallery, so the seller can find it here without counting.
+std::string NumberedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        lines += "  " + std::to_string(at + 1) + ". " + Cell(texts[at]) + "\n";
+    }
+    return lines;
+}
+
+// The offer as the seller reads it. Everything from Allegro passes through Cell, so that a line
+// break in a title or an error does not break the layout.
+std::string OfferAsText(const pub::OfferState& offer) {
+    std::string text = "Oferta " + Cell(offer.id) + ": „" + Cell(offer.name) + "”\n";
+    text += "Sekcje opisu: " + std::to_string(offer.sections) + "\n";
+    text += "Zdjęcia w ofercie: " + std::to_string(offer.images.size()) + "\n";
+    text += NumberedLines(offer.images);
+    // Said in words when there are none, so that the seller knows the errors were looked at.
+    if (offer.validationErrors.empty()) {
+        return text + "Allegro nie zgłasza błędów w ofercie.\n";
+    }
+    text += "Błędy zgłaszane przez Allegro: " + std::to_string(offer.validationErrors.size()) +
+            "\n";
+    return text + NumberedLines(offer.validationErrors);
+}
+
+// The same as one compact object on one line; "images" and "errors" are arrays even when empty.
+// The dump's settings are those of OfferLine.
+std::string OfferAsJson(const pub::OfferState& offer) {
+    const nlohmann::json object{{"id", offer.id},
+                                {"name", offer.name},
+                                {"sections", offer.sections},
+                                {"images", offer.images},
+                                {"errors", offer.validationErrors}};
+    return TerminalSafeJson(
+               object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+           "\n";
+}
+
+// Only reads the offer. The id is checked before the session is opened, so a mistyped one costs
+// no request. Errors that Allegro finds in the offer are part of the answer, not a failure.
+std::optional<Failure> ShowOffer(const Common& common, const std::string& offerId, bool json) {
+    if (offerId.empty()) {
+        return UsageFailure("allegro show wymaga OFFER_ID", "allegro ");
+    }
+    if (!pub::IsOfferId(offerId)) {
+        return UsageFailure("OFFER_ID to numer oferty, nie " + offerId, "allegro ");
+    }
+    auto opened = Open(common.sandbox);
+    if (auto* failure = std::get_if<Failure>(&opened)) {
+        return *failure;
+    }
+    auto& parts = std::get<pub::SessionParts>(opened);
+    InterruptGuard guard;
+    const pub::PublishObserver observer = WaitsShown();
+    const auto read = parts.session->GetOffer(offerId, &observer, &interrupted);
+    if (const auto* failure = std::get_if<pub::Failure>(&read)) {
+        return failure->cancelled ? Failure{kExitInterrupted, "Przerwano."} : ToFailure(*failure);
+    }
+    const auto& offer = std::get<pub::OfferState>(read);
+    return WriteToStandardOutput(json ? OfferAsJson(offer) : OfferAsText(offer));
+}
+
 // ---- publish ----
 
 void PrintPlan(const pub::PublishPlan& plan, bool title, bool toStandardError) {
@@ -683,7 +756,7 @@
 std::optional<Failure> RunAllegro(std::span<const std::string_view> args) {
     if (args.empty()) {
         return UsageFailure(
-            "allegro wymaga polecenia: login, logout, offers, publish, pull, settings, "
+            "allegro wymaga polecenia: login, logout, offers, show, publish, pull, settings, "
             "categories, parameters, products albo create",
             "allegro ");
     }
@@ -713,6 +786,10 @@
         }
         if (action == "pull") {
             return TakePullOption(rest, index, pull);
+        }
+        if (action == "show" && arg == "--json") {
+            json = true;
+            return true;
         }
         if (action == "publish") {
             if (arg == "--title") {
@@ -731,10 +808,14 @@
         }
         return false;
     };
-    // For pull the first operand is the offer id and a second one is unexpected. For publish the
-    // first is the offer id and the next goes to the form source (FORM.json or -). Other commands
-    // take no operand.
+    // For pull and show the first operand is the offer id and a second one is unexpected. For
+    // publish the first is the offer id and the next goes to the form source (FORM.json or -).
+    // Other commands take no operand.
     const auto takeOperand = [&](std::string_view operand) -> std::optional<Failure> {
+        if (action == "show" && parsed.offerId.empty()) {
+            parsed.offerId = std::string(operand);
+            return std::nullopt;
+        }
         if (action == "pull" && pull.offerId.empty()) {
             pull.offerId = std::string(operand);
             return std::nullopt;
@@ -753,8 +834,8 @@
         InterruptGuard guard;
         return RunNewOfferCommand(action, rest);
     }
-    if (action != "login" && action != "logout" && action != "offers" && action != "publish" &&
-        action != "pull") {
+    if (action != "login" && action != "logout" && action != "offers" && action != "show" &&
+        action != "publish" && action != "pull") {
         return UsageFailure("nieznane polecenie allegro " + std::string(action), "allegro ");
     }
     if (auto failure =
@@ -773,6 +854,9 @@
     }
     if (action == "offers") {
         return Offers(parsed.common, query, json);
+    }
+    if (action == "show") {
+        return ShowOffer(parsed.common, parsed.offerId, json);
     }
     if (action == "pull") {
         pull.common = parsed.common;
